The border around the video rectangle comes out uneven when the view's pixels per point is not a whole number. Its four strips are placed in points, so at a scale of 1.6 some sides cover two pixels and others one, and at a small scale a side can vanish. I would like the rectangle and its border to follow the scale given to SetView: edges on whole pixels, and the same thickness on all four sides, never below one pixel. Whole-number scales with whole-point frames should look as they do today, and touch areas should stay as they are.

SetView stores the view's pixels per point in fScale, but the part of Draw that builds the video rectangle does not use it. The black fill and the four border strips are computed from fFrameX, fFrameY, fFrameWidth and fFrameHeight in points, with a border of k_fBorderWidth, which is 1.0f. That only gives clean edges when a point happens to be a whole number of pixels.

The cause of the uneven border is how GL fills triangles. Without multisampling, a pixel is covered when its centre lies inside the shape, so a strip 1.6 pixels thick covers one or two rows depending on where it starts. The four strips start at different fractions of a pixel, so their thicknesses differ even though all four are given the same width in points.

A concrete case is a view of 320 by 480 points at scale 1.6, with a frame at 5, 50 that is 309 wide and 199 high. The top strip runs from point 50 to 51, which is pixel 80 to 81.6, and covers the centres 80.5 and 81.5: two rows. The bottom strip runs from point 248 to 249, which is pixel 396.8 to 398.4, and covers only the centre 397.5: one row. The left strip, from pixel 8 to 9.6, gets two columns, and the right strip, from 500.8 to 502.4, gets one.

Small scales are worse. At scale 0.4 the same top strip runs from pixel 20 to 20.4 and contains no pixel centre, so it disappears, while the bottom strip runs from 99.2 to 99.6 and does show. The scale is a double, and SetView accepts any value above zero, so such values are legal input.

The cure is to choose the edges in pixels and convert them back to points for AddQuad. I want one small structure that holds the left, top, right and bottom edges and the border thickness as whole pixels, together with the scale. A function builds it from the frame in points, and another turns it into the fill and the four strips. Draw then only has to pass the frame and fScale along.

At scale 1.6 the new edges for the example are left 8, top 80, right 502 (from 502.4) and bottom 398 (from 398.4), and the border is 2 pixels (from 1.6). Top covers 80 to 82, bottom 396 to 398, left 8 to 10 and right 500 to 502, so every side is two pixels thick. At scale 0.4 the border rounds to 0 and is raised to 1, so the top strip covers row 20 and the bottom strip, whose lower edge rounds from 99.6 to 100, covers row 99.

I round the right and bottom edges themselves rather than rounding the width and height. Rounding a position and a size separately can add two errors in the same direction and put the far edge almost a whole pixel away from where the points say. With each edge rounded once, no edge moves by more than half a pixel. The drawn size may then vary by a pixel with the frame's position, which is less noticeable than a displaced edge.

For ties I prefer floor of the value plus one half over std::round. std::round sends halves away from zero, so an edge left of the view would round the opposite way from one inside it. With the floor form, a frame partly off the view follows the same rule on both sides of zero. At scale 1.5 the left edge at point 5 lies at pixel 7.5 and goes to 8, and the border of 1.5 pixels becomes 2.

A simpler idea would be to change k_fBorderWidth so that the border is a whole number of pixels thick. That fixes only half of the problem: a strip exactly two pixels thick covers two rows almost anywhere, but the edges of the fill and of the strips would still fall at fractions of a pixel, and the constant would have to depend on the scale anyway. Rounding inside AddQuad is not right either, because the dimming layer goes through it too and should keep reaching the full view size, and because the minimum of one pixel is a rule for borders only.

Whole-number scales need care, since they must look as they do now. With a whole-point frame, a position times a scale of 1, 2 or 3 is already a whole number, so rounding leaves it alone and dividing by the scale gives the same point back. The border is then 1, 2 or 3 pixels, which is one point again. The video glue builds its frame from integer values converted to float, so at those scales the picture should be unchanged. A frame with fractional points can shift by up to half a pixel even at a whole scale, which is what whole-pixel edges mean.

Touch handling should keep using the exact frame. IsInsideVideo compares against fFrameX and its neighbours in points, and callers depend on those limits, including the rule that the bottom edge belongs to the Close strip. The drawn edge and the touch edge can therefore differ by up to half a pixel, which no finger can notice. I will say so in a comment beside the test, so that nobody later takes the difference for a mistake.

The drawing cost stays the same. The fill and four strips are still five quads in the same order, the fill first and the border over it, in the same black and light grey, and they go into the same vertex array after the dimming layer. The conversion back to points can leave a tiny floating-point error, but a snapped edge lies half a pixel away from the nearest pixel centres, so that error cannot change which pixels are filled.

One assumption still has to be checked: that the viewport is the view's size in points times the scale, and that this product is whole. It holds for the example, where 320 by 480 at 1.6 gives 512 by 768. If the view rounds a fractional pixel size, the projection stretches the picture by less than a pixel over its whole length, and an edge could then sit slightly off the pixel boundary. That is probably harmless for the same reason as the floating-point error, except where the offset nears half a pixel.

A test should draw the example frame at scale 1.6 into a 512 by 768 picture and count the grey pixels across each side, expecting two everywhere. A second case at scale 0.4 should expect one pixel on each side. A third, at scales 1 and 2, should pin the border at one and two pixels with the edges exactly at the frame's points. It is also worth checking at 1.6 that IsInsideVideo still accepts and refuses the same points as at scale 1, since only the drawing follows the scale.

@@ -3,7 +3,8 @@
  * a Close text. MakeWebView sets the frame, LoadPage posts its completion to the main queue, and
  * Remove clears the state and outdates completions still waiting there. OnPress remembers what was
  * touched, and OnRelease asks the delegate to close if the finger lifts over the same target.
- * Touch and drawing depend on bShown, while the frame counts only with bWebView set.
+ * Touch and drawing depend on bShown, while the frame counts only with bWebView set. The rectangle
+ * is drawn with its edges on whole pixels, found with SetView's scale; touches use the exact frame.
  */
 #include "ui/VideoOverlay.h"
 
@@ -16,6 +17,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,7 @@
 
 // Drawing units per view point (as the text field's).
 constexpr float k_fUnitsPerPoint = 8.0f;
+// Points; drawn as the nearest whole number of pixels, but at least one.
 constexpr float k_fBorderWidth = 1.0f;
 constexpr float k_fLabelSize = 17.0f;   // points
 constexpr float k_fCloseSize = 18.0f;
@@ -55,6 +59,56 @@
 	}
 }
 
+// The video's rectangle as it is drawn: edges and border thickness in whole pixels, counted from
+// the view's top-left corner.
+struct PixelFrame
+{
+	float fLeft, fTop, fRight, fBottom;
+	float fBorder;
+	double fScale;   // pixels per point, to get back to points
+};
+
+// The whole pixel nearest to a position in points. Halves always go right or down, also left of
+// and above the view, where std::round would turn them the other way.
+float ToWholePixel(float fPoints, double fScale)
+{
+	return float(std::floor(double(fPoints) * fScale + 0.5));
+}
+
+// Takes the frame in points. Each edge is rounded on its own, so none moves by more than half a
+// pixel; rounding the position and the size instead could add up to a whole one at the far edges.
+PixelFrame MakePixelFrame(float x, float y, float w, float h, double fScale)
+{
+	PixelFrame frame;
+	frame.fLeft = ToWholePixel(x, fScale);
+	frame.fTop = ToWholePixel(y, fScale);
+	frame.fRight = ToWholePixel(x + w, fScale);
+	frame.fBottom = ToWholePixel(y + h, fScale);
+	// Scales below one half would round the border away.
+	frame.fBorder = std::max(1.0f, ToWholePixel(k_fBorderWidth, fScale));
+	frame.fScale = fScale;
+	return frame;
+}
+
+// Appends five quads: the black rectangle, then its four border strips over it.
+void AddFrame(QuadVertex* pVertices, int* pnCount, const PixelFrame& frame)
+{
+	// Takes edges in pixels and hands them on in points, as AddQuad wants them.
+	const auto addPixels = [&](float fLeft, float fTop, float fRight, float fBottom, uint8_t nGrey) {
+		AddQuad(pVertices, pnCount, float(fLeft / frame.fScale), float(fTop / frame.fScale),
+			float((fRight - fLeft) / frame.fScale), float((fBottom - fTop) / frame.fScale), nGrey, 255);
+	};
+	const uint8_t nBorder = uint8_t(0.8f * 255.0f);
+	const float fInnerTop = frame.fTop + frame.fBorder;
+	const float fInnerBottom = frame.fBottom - frame.fBorder;
+	addPixels(frame.fLeft, frame.fTop, frame.fRight, frame.fBottom, 0);
+	addPixels(frame.fLeft, frame.fTop, frame.fRight, fInnerTop, nBorder);
+	addPixels(frame.fLeft, fInnerBottom, frame.fRight, frame.fBottom, nBorder);
+	// The side strips start below the top one and end above the bottom one.
+	addPixels(frame.fLeft, fInnerTop, frame.fLeft + frame.fBorder, fInnerBottom, nBorder);
+	addPixels(frame.fRight - frame.fBorder, fInnerTop, frame.fRight, fInnerBottom, nBorder);
+}
+
 const wchar_t k_szLoading[] = L"Loading Video";
 const wchar_t k_szClose[] = L"Close";
 
@@ -64,7 +118,8 @@
 {
 	fViewWidth = fWidth;
 	fViewHeight = fHeight;
-	// Zero, negative and NaN scales all become 1.
+	// Zero, negative and NaN scales all become 1. Draw divides by the scale when it puts the
+	// rectangle's edges on whole pixels.
 	fScale = fScaleIn > 0.0 ? fScaleIn : 1.0;
 }
 
@@ -132,7 +187,8 @@
 bool VideoOverlay::IsInsideVideo(float x, float y) const
 {
 	// Right and bottom edges are exclusive: with x 10 and width 100, 109 is inside and 110 is not.
-	// The bottom edge itself already belongs to the Close strip.
+	// The bottom edge itself already belongs to the Close strip. This is the frame as it was given;
+	// the drawn edges are rounded to whole pixels and can lie up to half a pixel away.
 	return bWebView && x >= fFrameX && x < fFrameX + fFrameWidth && y >= fFrameY && y < fFrameY + fFrameHeight;
 }
 
@@ -204,18 +260,9 @@
 	QuadVertex pVertices[k_nMaxQuads * 6];
 	int nVertices = 0;
 	AddQuad(pVertices, &nVertices, 0.0f, 0.0f, fViewWidth, fViewHeight, 0, 128);
+	// On whole pixels, so that all four sides of the border come out equally thick at any scale.
 	if (bWebView)
-	{
-		const float b = k_fBorderWidth;
-		const uint8_t nBorder = uint8_t(0.8f * 255.0f);
-		AddQuad(pVertices, &nVertices, fFrameX, fFrameY, fFrameWidth, fFrameHeight, 0, 255);
-		AddQuad(pVertices, &nVertices, fFrameX, fFrameY, fFrameWidth, b, nBorder, 255);
-		AddQuad(pVertices, &nVertices, fFrameX, fFrameY + fFrameHeight - b, fFrameWidth, b, nBorder, 255);
-		// The side strips start below the top one and end above the bottom one, hence the height
-		// less two border widths.
-		AddQuad(pVertices, &nVertices, fFrameX, fFrameY + b, b, fFrameHeight - 2.0f * b, nBorder, 255);
-		AddQuad(pVertices, &nVertices, fFrameX + fFrameWidth - b, fFrameY + b, b, fFrameHeight - 2.0f * b, nBorder, 255);
-	}
+		AddFrame(pVertices, &nVertices, MakePixelFrame(fFrameX, fFrameY, fFrameWidth, fFrameHeight, fScale));
 	Shader* pShader = Shader::GetCachedShader("", "shaders/xyz_color.vert", "", "shaders/xyz_color.frag");
 	if (pShader)
 	{
